The collision_point, collision_circle, collision_ellipse, collision_rectangle and collision_line built-ins, instance_place, instance_position and the list forms of these seven accept any target number, but self (-1) and other (-2) match no instance. A collision event that asks whether a point hits other gets -4, or a count of 0 from a list form, even when other is right there. position_meeting already understands both markers, so scripts get inconsistent answers. These searches should treat self and other as the instances they stand for. When self or other is missing or is a struct, the marker should still find nothing.

The built-ins in question read the target with Arg_GetInt32 or Arg_GetInt32Inline and hand the number straight to the query. The header of the queries is explicit that they find nothing for -1, -2 or any other negative target, and that the built-ins which accept self and other have to resolve them first. These built-ins skip that step, so a marker is a legal argument that always produces a miss. No error is raised, so the script cannot tell this apart from a real miss.

The parameter lists show the same gap. Most of these functions name self but leave other as an unnamed CInstance*, and the instance_position pair leaves both unnamed. The queries themselves take at most self, never other, so -2 cannot be resolved further down. The only place that holds both instances is the built-in, and that is where the marker has to become an id.

ResolveSelfOther already does this conversion, and its comment describes exactly this situation: a query that is not given both instances. I reuse it instead of writing a second conversion. The alternative is to teach the queries about the markers, but that would change their signatures and their documented contract for other callers in the engine. Turning the marker into an instance id keeps that contract, because an id is already a target the queries support.

Take self with id 100010 and other with id 100042, where other's shape covers the point (50, 50). Today collision_point(50, 50, -2, false, true) passes -2 to Collision_PointQuery, gets null back, and RefOrNone gives the real -4. With the marker resolved, the query receives 100042, finds that instance, and the result is a reference to 100042. The list form with the same arguments gives 0 today and adds no entry; it will give 1 and append one reference.

The self marker needs a look at notMe. With self covering the same point, collision_point(50, 50, -1, false, false) gives -4 today and will give a reference to 100010. With notMe true the query skips self, so the answer stays -4. That is the right reading of the two arguments together: the script asks for self and excludes self. I see no reason to special-case it in the built-in.

One thing in ResolveSelfOther needs tightening before more built-ins depend on it. It tests self and other only for null and then reads id. A script function can also run with a struct as self, and Instance_PlaceQuery has its own script error for a self that is not an instance. A struct has no instance id, so there is nothing to resolve. I therefore check that objectKind is OBJECT_KIND_INSTANCE before using the id, and otherwise let the marker pass through unchanged, as already happens for null. The query then finds nothing for it. Existing users of the helper get the same rule, which matters only when the marker names a struct.

I make that check in the helper rather than in each built-in, because every caller needs the same answer and a repeated condition would be easy to forget in one of them. Picking the named instance first and testing it once also keeps the rule identical for self and other. A target that is neither marker selects no instance and is returned as it is, so object indexes, instance ids, -3 for all instances and -4 for no instance reach the queries exactly as before.

The ellipse, rectangle and line forms share ReadShape, so the conversion belongs there, in the target's position. ReadShape then needs self and other, and so do Shape and ShapeList, which call it. The six small built-ins on top only have to name their other parameter and forward it. The braced list still evaluates its elements from left to right, so the arguments are converted in the order 0 to 6 as before. The ShapeQuery signature does not change, because the query still receives a plain target number.

The point and circle built-ins, instance_place and instance_position read their arguments themselves, so each one wraps its own target read. In the single-hit forms I keep the conversion inside the call expression instead of moving the target into a local read earlier. That way I do not impose a new order on the argument checks, which matters when several arguments are of the wrong kind. In the list forms the target is already a local, so the conversion sits in its initialiser, and the lambda captures the resolved value.

For instance_position the query still does not receive self, so a call without a calling instance works as before. Self and other serve only to resolve the target there, and I reword the comment to say that it is the query which is not given self. For instance_place the error for a self that is not an instance still comes from Instance_PlaceQuery, because the target conversion neither reports nor returns early. Whether instance_place with the self marker can ever hit is the query's decision; it probably skips the moved instance, and that still has to be checked.

A marker can also name an instance that is destroyed or deactivated. The conversion yields its id regardless, and the queries promise to find alive instances only, so such a target still gives -4 or a count of 0. I do not repeat an alive test in the helper, since that would duplicate a rule the queries own and apply to all of their targets.

Tests should pin down the other marker for one single-hit and one list form of each family: point, circle, a shared shape, instance_place and instance_position. They should compare the result with a call that passes the id directly. Further cases are self with notMe true and false, a null other, and a struct as self with target -1 in a collision built-in, which must miss. A dead other should miss as well. Finally, a plain object index and -3 should give the same hits as before.

@@ -34,9 +34,10 @@
 // -1 becomes self's id and -2 other's id (when there is one).
 int32_t ResolveSelfOther(int32_t target, CInstance* self, CInstance* other) {
     // Needed where the query that follows is not given both self and other and so could not
-    // resolve the markers itself. Without a matching instance the marker passes through unchanged.
-    if (target == TARGET_SELF && self != nullptr) return self->id;
-    if (target == TARGET_OTHER && other != nullptr) return other->id;
+    // resolve the markers itself. Without a matching instance the marker passes through unchanged,
+    // and likewise when self or other is a struct, which has no instance id.
+    const CInstance* named = target == TARGET_SELF ? self : (target == TARGET_OTHER ? other : nullptr);
+    if (named != nullptr && named->objectKind == OBJECT_KIND_INSTANCE) return named->id;
     return target;
 }
 
@@ -85,16 +86,17 @@
 
 }  // namespace
 
-void F_CollisionPoint(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
+void F_CollisionPoint(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     // The null list selects the single-hit use of the query, whose return value is the answer. The
     // list forms pass a list instead and ignore the return value.
-    RefOrNone(result, Collision_PointQuery(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2),
+    RefOrNone(result, Collision_PointQuery(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
+                                           ResolveSelfOther(Arg_GetInt32(args, 2), self, other),
                                            Arg_GetBool(args, 3), Arg_GetBool(args, 4), nullptr));
 }
 
-void F_CollisionPointList(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-    const int32_t target = Arg_GetInt32(args, 2);
+void F_CollisionPointList(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
+    const int32_t target = ResolveSelfOther(Arg_GetInt32(args, 2), self, other);
     const bool precise = Arg_GetBool(args, 3), notMe = Arg_GetBool(args, 4);
     // The lambda captures the locals by reference, which holds because FillList calls it before
     // returning and does not keep it.
@@ -102,17 +104,18 @@
              [&](FoundInstances* list) { Collision_PointQuery(self, x, y, target, precise, notMe, list); });
 }
 
-void F_CollisionCircle(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
+void F_CollisionCircle(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1), r = Arg_GetFloat(args, 2);
     // A circle is queried as the ellipse that fills its bounding square: centre (100, 50) with
     // radius 10 becomes (90, 40) to (110, 60).
-    RefOrNone(result, Collision_EllipseQuery(self, x - r, y - r, x + r, y + r, Arg_GetInt32(args, 3),
+    RefOrNone(result, Collision_EllipseQuery(self, x - r, y - r, x + r, y + r,
+                                             ResolveSelfOther(Arg_GetInt32(args, 3), self, other),
                                              Arg_GetBool(args, 4), Arg_GetBool(args, 5), nullptr));
 }
 
-void F_CollisionCircleList(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
+void F_CollisionCircleList(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1), r = Arg_GetFloat(args, 2);
-    const int32_t target = Arg_GetInt32(args, 3);
+    const int32_t target = ResolveSelfOther(Arg_GetInt32(args, 3), self, other);
     const bool precise = Arg_GetBool(args, 4), notMe = Arg_GetBool(args, 5);
     // Ordering is by distance from the circle's centre, so the centre is passed separately from
     // the square.
@@ -131,25 +134,25 @@
     int32_t target;
     bool precise, notMe;
 };
-ShapeArgs ReadShape(const RValue* args) {
+ShapeArgs ReadShape(const RValue* args, CInstance* self, CInstance* other) {
     // A braced list is evaluated from left to right, so the arguments are converted in order from
     // 0 to 6; in an ordinary call that order would be left open.
     return {Arg_GetFloatInline(args, 0), Arg_GetFloatInline(args, 1), Arg_GetFloatInline(args, 2),
-            Arg_GetFloatInline(args, 3), Arg_GetInt32Inline(args, 4), Arg_GetBoolInline(args, 5),
-            Arg_GetBoolInline(args, 6)};
+            Arg_GetFloatInline(args, 3), ResolveSelfOther(Arg_GetInt32Inline(args, 4), self, other),
+            Arg_GetBoolInline(args, 5), Arg_GetBoolInline(args, 6)};
 }
 
 using ShapeQuery = CInstance* (*)(CInstance*, float, float, float, float, int32_t, bool, bool, FoundInstances*);
 
-void Shape(RValue& result, CInstance* self, RValue* args, ShapeQuery query) {
-    const ShapeArgs a = ReadShape(args);
+void Shape(RValue& result, CInstance* self, CInstance* other, RValue* args, ShapeQuery query) {
+    const ShapeArgs a = ReadShape(args, self, other);
     // The query is passed as a function pointer, so a new shape can reuse this reader as long as
     // its query has the ShapeQuery signature.
     RefOrNone(result, query(self, a.x1, a.y1, a.x2, a.y2, a.target, a.precise, a.notMe, nullptr));
 }
 
-void ShapeList(RValue& result, CInstance* self, RValue* args, ShapeQuery query, float qx, float qy) {
-    const ShapeArgs a = ReadShape(args);
+void ShapeList(RValue& result, CInstance* self, CInstance* other, RValue* args, ShapeQuery query, float qx, float qy) {
+    const ShapeArgs a = ReadShape(args, self, other);
     // The shape takes arguments 0 to 6, which puts the list at 7 and its ordered flag at 8.
     FillList(result, args, 7, qx, qy, [&](FoundInstances* list) {
         query(self, a.x1, a.y1, a.x2, a.y2, a.target, a.precise, a.notMe, list);
@@ -162,51 +165,51 @@
 
 }  // namespace
 
-void F_CollisionEllipse(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    Shape(result, self, args, &Collision_EllipseQuery);
-}
-void F_CollisionEllipseList(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
+void F_CollisionEllipse(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+    Shape(result, self, other, args, &Collision_EllipseQuery);
+}
+void F_CollisionEllipseList(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     // Ordered hits are measured from the middle of the ellipse's bounding box.
-    ShapeList(result, self, args, &Collision_EllipseQuery, Centre(args, 0, 2), Centre(args, 1, 3));
-}
-void F_CollisionRectangle(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    Shape(result, self, args, &Collision_RectangleQuery);
-}
-void F_CollisionRectangleList(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    ShapeList(result, self, args, &Collision_RectangleQuery, Centre(args, 0, 2), Centre(args, 1, 3));
-}
-void F_CollisionLine(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    Shape(result, self, args, &Collision_LineQuery);
-}
-void F_CollisionLineList(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
+    ShapeList(result, self, other, args, &Collision_EllipseQuery, Centre(args, 0, 2), Centre(args, 1, 3));
+}
+void F_CollisionRectangle(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+    Shape(result, self, other, args, &Collision_RectangleQuery);
+}
+void F_CollisionRectangleList(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+    ShapeList(result, self, other, args, &Collision_RectangleQuery, Centre(args, 0, 2), Centre(args, 1, 3));
+}
+void F_CollisionLine(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+    Shape(result, self, other, args, &Collision_LineQuery);
+}
+void F_CollisionLineList(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     // A line orders its hits from its first end point, not from its middle, so swapping the ends
     // can change the order of the list.
-    ShapeList(result, self, args, &Collision_LineQuery, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1));
-}
-
-void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    RefOrNone(result, Instance_PlaceQuery(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2),
-                                          nullptr));
-}
-
-void F_InstancePlaceList(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-    const int32_t target = Arg_GetInt32(args, 2);
+    ShapeList(result, self, other, args, &Collision_LineQuery, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1));
+}
+
+void F_InstancePlace(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+    RefOrNone(result, Instance_PlaceQuery(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
+                                          ResolveSelfOther(Arg_GetInt32(args, 2), self, other), nullptr));
+}
+
+void F_InstancePlaceList(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
+    const int32_t target = ResolveSelfOther(Arg_GetInt32(args, 2), self, other);
     // Distances are measured from the tested position, which may differ from where self stands
     // now.
     FillList(result, args, 3, x, y, [&](FoundInstances* list) { Instance_PlaceQuery(self, x, y, target, list); });
 }
 
-void F_InstancePosition(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    // Self is not passed on, so this query works without a calling instance and cannot treat the
+void F_InstancePosition(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+    // The query is not given self, so it works without a calling instance and cannot treat the
     // caller specially.
-    RefOrNone(result, Instance_PositionQuery(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2),
-                                             nullptr));
-}
-
-void F_InstancePositionList(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-    const int32_t target = Arg_GetInt32(args, 2);
+    RefOrNone(result, Instance_PositionQuery(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
+                                             ResolveSelfOther(Arg_GetInt32(args, 2), self, other), nullptr));
+}
+
+void F_InstancePositionList(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
+    const int32_t target = ResolveSelfOther(Arg_GetInt32(args, 2), self, other);
     FillList(result, args, 3, x, y, [&](FoundInstances* list) { Instance_PositionQuery(x, y, target, list); });
 }
 
